The transfer bench always runs step 1 with the window's own commit batch, so nobody can measure whether another batch would be faster or use less memory without rebuilding. Let `trandor_bench` take `--batch=N,...`, one or more positive numbers, and run every size and spread with each of them. The result lines and the table should say which batch a row used, and the growth figures must compare rows of the same batch. When several batches are given, also print step 1's times against the first one. Without the option, the program's own batch is measured as today.

Step 1 writes new entities together with their map rows and commits them in batches. `T_MainFRM` offers `setCommitBatch` for this and has a default, `kBatch`, of 1000. The bench constructs the window, calls `FormShow` and goes straight to the timed steps when `isStarted()` holds, without touching the batch. Every figure it prints is therefore a figure for one batch, and nothing in the output says so.

The batch is a trade-off that deserves measuring. A small batch means many commits, while a large one keeps more uncommitted work in one transaction. How the two balance probably depends on the size of the register, and the bench already varies that size. What is missing is a way to vary the batch in the same run, so that the figures come from the same machine under similar conditions.

Today an argument such as `--batch=100` has no effect and produces no complaint. It matches none of the option branches, and the last branch takes only arguments that do not start with a dash. With `1000 10000 --batch=100,1000 --spread=lists` the present program makes two runs, both with the default batch. With the new behaviour the same arguments give four runs: 1000 and 10000 persons at batch 100, then the same two sizes at batch 1000.

I take a comma-separated list rather than a single number. With a single number the operator would have to start the program once per batch and put the tables side by side by hand. The bench already takes several sizes in one run, and the point of choosing a batch is comparison. Bare numbers on the command line already mean person counts, so the batches need an option of their own, and a list within one argument keeps that clear.

The list is read by a small helper, `numbers`, which keeps the positive values in the order given and takes each value once. `100,1000,100` becomes 100 and 1000, and `500,,x` becomes 500 alone, because `atoi` gives 0 for the empty and the non-numeric parts. This matches how person counts are treated: an argument that does not give a positive number is passed over without a message. If nothing usable is left, the list falls back to `T_MainFRM::kBatch`, and the output then shows that batch, so a mistyped value does not go unnoticed.

Dropping repeated values is more than tidiness. The growth exponent is worked out against the row just before, and that comparison has to stop where one batch's rows end and the next batch's begin. If the same batch came twice in a row, the two groups would look like one, and the first size of the second group would be compared with the last size of the first.

That leads to the condition on `previous`. At present it only asks that the row before has the same spread, which is enough while the sizes are the only thing that varies within a spread. In the four-run example the third row is 1000 persons at batch 1000, and the row before it is 10000 persons at batch 100. Under the present condition `k` would mix a change of size with a change of batch and mean nothing. Once the batches are compared as well, the third row leaves `k` and `k CPU` blank, as the first row of a spread already does.

For the same reason the batch loop goes outside the size loop. With the batch innermost, neighbouring rows would have the same size, and the logarithm of the size ratio, which is the divisor in the exponent, would be zero. I would then have to search back for the right row. Keeping the sizes of one spread and batch together lets the growth calculation go on using the row before.

That order is awkward for comparing batches, though, because the rows to compare lie `sizes.size()` apart. So when there are at least two batches I print a second, short table grouped by spread and size, with step 1's wall and CPU time and each one's ratio to the first batch given. In the example, the row for 1000 persons at batch 1000 is set against the row for 1000 persons at batch 100. The first batch always reads 1.00, so the operator chooses the baseline by putting it first.

The positions in that table come from the indexes and not from a search by value. Each spread contributes a block of `batches.size() * sizes.size()` rows, and a failed run ends the program with 1 before any table is printed, so the blocks are always complete. Indexing also holds when a person count is given twice. If the two spread options between them switch off both spreads, `rows` is empty and the loop does nothing.

The call to `setCommitBatch` belongs after the start-up check and before `resetPeak`, so it falls outside both the timing and the memory peak. I considered calling it only when the option is given, but passing `kBatch` explicitly sets the window to the default it has anyway. One path is simpler, and it guarantees that the printed batch is the one in force.

Each batch gets its own call of `runSet`, with a new source and a new target. Reusing the source would save some preparation, but the target has to start empty for every measurement, and separate databases keep the runs independent of each other. The cost is that the total running time grows with the number of batches. That seems acceptable, since only someone who asks for several batches pays it.

The output does change slightly even without the option. The line after each run ends with the commit batch, and the main table gets a `batch` column. I put that column last, so that anything reading the existing columns by position still finds them in the same place. The second table does not appear with a single batch. One point to keep in mind when reading the results is that step 1 also commits before every selection dialog, so where many choices are asked, the batches that actually occur are smaller than the number given. The count of choices is already printed on the same line.

A check of this should run two small sizes with two batches and one spread. It should find four rows in the main table, with the exponents blank on the first and third, and then four rows in the comparison, with 1.00 on the first batch of each size. The entity, map row and fee counts for one size ought to agree between batches, because the batch should decide only when work is committed. A run without the option should show 1000 in the `batch` column and no second table.

@@ -1,7 +1,8 @@
 // Trandor's three steps on a generated source: persons of every kind (couples with their
 // spouses, some persons with two addresses) and their fees, into a target with an empty
 // register, at several sizes, with the bench's own name lists and with a realistic spread of
-// names. Run from the source folder: trandor_bench [persons ...] [--fees=N] [--spread=S].
+// names, and with one or more commit batches of step 1. Run from the source folder:
+// trandor_bench [persons ...] [--fees=N] [--spread=S] [--batch=N,...].
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -178,8 +179,22 @@
     bool ok = false;
 };
 
-// One source of the given size and spread carried into an empty target by the three steps.
-SetResult runSet(const fs::path& sourceDir, int persons, int fees, bool realistic) {
+// The positive numbers of a comma-separated list, each once, in the order given.
+std::vector<int> numbers(const std::string& list) {
+    std::vector<int> found;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const int n = std::atoi(list.substr(from, to - from).c_str());
+        if (n > 0 && std::find(found.begin(), found.end(), n) == found.end()) found.push_back(n);
+        from = to + 1;
+    }
+    return found;
+}
+
+// One source of the given size and spread carried into an empty target by the three steps,
+// step 1 committing its new entities in batches of the given number.
+SetResult runSet(const fs::path& sourceDir, int persons, int fees, bool realistic, int batch) {
     SetResult r;
     TestDatabase src, dst;
     buildSchema(src);
@@ -212,6 +227,7 @@
             T_MainFRM w(nullptr);
             w.FormShow(&w);
             if (w.isStarted()) {
+                w.setCommitBatch(batch);
                 growth::resetPeak();
                 for (int step = 0; step < 3; ++step) {
                     auto t = std::chrono::steady_clock::now();
@@ -247,8 +263,11 @@
 int main(int argc, char** argv) {
     // Person counts from the arguments that are numbers (run-bench.sh adds a benchmark
     // option); --fees=N fees per person (default 1); --spread=lists or realistic (default
-    // both). Without sizes three spanning 100x, smaller in a quick run.
+    // both); --batch=N,... the new entities step 1 commits together, every size run with
+    // each number (default the program's own batch). Without sizes three spanning 100x,
+    // smaller in a quick run.
     std::vector<int> sizes;
+    std::vector<int> batches;
     int feesPerPerson = 1;
     bool lists = true, realistic = true;
     for (int i = 1; i < argc; ++i) {
@@ -256,8 +275,10 @@
         if (a.rfind("--fees=", 0) == 0) feesPerPerson = std::max(0, std::atoi(a.c_str() + 7));
         else if (a == "--spread=lists") realistic = false;
         else if (a == "--spread=realistic") lists = false;
+        else if (a.rfind("--batch=", 0) == 0) batches = numbers(a.substr(8));
         else if (a[0] != '-' && std::atoi(a.c_str()) > 0) sizes.push_back(std::atoi(a.c_str()));
     }
+    if (batches.empty()) batches.push_back(T_MainFRM::kBatch);
     if (sizes.empty()) sizes = growth::quickRun() ? std::vector<int>{100, 1000, 10000} : std::vector<int>{1000, 10000, 100000};
     ui::Application::Initialize(argc, argv);
     const fs::path source = fs::absolute(std::getenv("VELMORA_SOURCE_DIR") ? std::getenv("VELMORA_SOURCE_DIR") : ".");
@@ -265,28 +286,35 @@
     struct Row {
         bool realistic;
         int persons;
+        int batch;
         SetResult r;
     };
     std::vector<Row> rows;
+    // The sizes of one spread and batch stand together: a row's growth is taken against the
+    // row before it.
     for (int spread = 0; spread < 2; ++spread) {
         if ((spread == 0 && !lists) || (spread == 1 && !realistic)) continue;
-        for (const int n : sizes) {
-            const SetResult r = runSet(source, n, n * feesPerPerson, spread == 1);
-            if (!r.ok) return 1;
-            std::printf("  step 1 %.1f s (CPU %.1f s), step 2 %.1f s, step 3 %.1f s, peak %.0f MB; target %lld entities, "
-                        "%lld map rows, %lld fees, %d choices asked\n",
-                        r.steps[0], r.cpu1, r.steps[1], r.steps[2], r.peakMB, r.entities, r.mapRows, r.fees, r.dialogs);
-            std::fflush(stdout);
-            rows.push_back(Row{spread == 1, n, r});
+        for (const int batch : batches) {
+            for (const int n : sizes) {
+                const SetResult r = runSet(source, n, n * feesPerPerson, spread == 1, batch);
+                if (!r.ok) return 1;
+                std::printf("  step 1 %.1f s (CPU %.1f s), step 2 %.1f s, step 3 %.1f s, peak %.0f MB; target %lld "
+                            "entities, %lld map rows, %lld fees, %d choices asked, commit batch %d\n",
+                            r.steps[0], r.cpu1, r.steps[1], r.steps[2], r.peakMB, r.entities, r.mapRows, r.fees,
+                            r.dialogs, batch);
+                std::fflush(stdout);
+                rows.push_back(Row{spread == 1, n, batch, r});
+            }
         }
     }
-    // Step 1's time per person and its growth: k of time ~ persons^k against the size before,
-    // of the wall time and of the CPU time.
-    std::printf("\n%-10s %9s %10s %9s %6s %9s %6s %9s %9s %8s\n", "spread", "persons", "step 1 s", "ms/person", "k",
-                "CPU s", "k CPU", "step 3 s", "3 steps s", "peak MB");
+    // Step 1's time per person and its growth: k of time ~ persons^k against the size before
+    // with the same batch, of the wall time and of the CPU time.
+    std::printf("\n%-10s %9s %10s %9s %6s %9s %6s %9s %9s %8s %8s\n", "spread", "persons", "step 1 s", "ms/person",
+                "k", "CPU s", "k CPU", "step 3 s", "3 steps s", "peak MB", "batch");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& w = rows[i];
-        const bool previous = i > 0 && rows[i - 1].realistic == w.realistic;
+        const bool previous =
+            i > 0 && rows[i - 1].realistic == w.realistic && rows[i - 1].batch == w.batch;
         char k[16] = "", kc[16] = "";
         if (previous) {
             std::snprintf(k, sizeof k, "%.2f",
@@ -294,9 +322,28 @@
             std::snprintf(kc, sizeof kc, "%.2f",
                           growth::exponent(rows[i - 1].persons, rows[i - 1].r.cpu1, w.persons, w.r.cpu1));
         }
-        std::printf("%-10s %9d %10.1f %9.3f %6s %9.1f %6s %9.1f %9.1f %8.0f\n", w.realistic ? "realistic" : "lists",
-                    w.persons, w.r.steps[0], w.r.steps[0] * 1000.0 / w.persons, k, w.r.cpu1, kc, w.r.steps[2],
-                    w.r.steps[0] + w.r.steps[1] + w.r.steps[2], w.r.peakMB);
+        std::printf("%-10s %9d %10.1f %9.3f %6s %9.1f %6s %9.1f %9.1f %8.0f %8d\n",
+                    w.realistic ? "realistic" : "lists", w.persons, w.r.steps[0],
+                    w.r.steps[0] * 1000.0 / w.persons, k, w.r.cpu1, kc, w.r.steps[2],
+                    w.r.steps[0] + w.r.steps[1] + w.r.steps[2], w.r.peakMB, w.batch);
+    }
+    if (batches.size() < 2) return 0;
+    // Step 1 by its commit batch at each spread and size, the times also as a ratio to those
+    // of the first batch given. A spread's rows are a block: the sizes of one batch after
+    // the sizes of another.
+    std::printf("\n%-10s %9s %8s %10s %9s %9s %9s\n", "spread", "persons", "batch", "step 1 s", "to first", "CPU s",
+                "to first");
+    const std::size_t block = batches.size() * sizes.size();
+    for (std::size_t s = 0; s < rows.size(); s += block) {
+        for (std::size_t n = 0; n < sizes.size(); ++n) {
+            const Row& first = rows[s + n];
+            for (std::size_t b = 0; b < batches.size(); ++b) {
+                const Row& w = rows[s + b * sizes.size() + n];
+                std::printf("%-10s %9d %8d %10.1f %9.2f %9.1f %9.2f\n", w.realistic ? "realistic" : "lists",
+                            w.persons, w.batch, w.r.steps[0], w.r.steps[0] / first.r.steps[0], w.r.cpu1,
+                            w.r.cpu1 / first.r.cpu1);
+            }
+        }
     }
     return 0;
 }
